The database description of an application is requested from its instance's host name alone. The port configured in `hostPort` is ignored, so when a back-end listens on a port of its own and the host name does not spell that port out, the request goes to the wrong place.

Make the request go to the configured port. A port written in the host name keeps precedence, and the scheme's default port leaves the URL as it is today. Values outside 1 to 65535 count as no port. Descriptions kept in the reply cache must stay separate per port.

The URL of the description comes from a single call: `joinUrl` receives `instance.hostName.value_or("")` and the path. `AppInstance` also has a `hostPort` column, and nothing in that call looks at it. An administrator who fills in the host and the port as two separate fields therefore gets a request to the default port of the scheme, without any hint that the second field was ignored.

The REST client makes this worse. `RestService` documents that credential headers are left out unless the scheme, host and port of the URL are those of the instance's `hostName` and `hostPort`. A URL that lacks the configured port probably fails that comparison, so even a server that happens to listen on the default port would get the request without the instance's login.

Take an instance whose host name is an https address without a port, whose `hostPort` is 8443, and a path of "/api/DbInfo". Today the URL is the host name followed directly by "/api/DbInfo", which means port 443. With the change, ":8443" stands between the host and "/api/DbInfo", and the request reaches the configured port.

Appending the port to the end of `hostName` would be the shortest solution, but it is wrong as soon as the stored value holds more than a scheme and a host. For a host name ending in "/erp", the port would land after the prefix and become part of the path. I therefore look for the end of the authority, which is the first "/", "?" or "#" after "://", and insert the port there. With 8443 and that prefix, the URL continues with ":8443/erp/api/DbInfo". A trailing slash is covered by the same rule, because the port goes in front of it.

A host name can already contain a port, and an installation that works today most likely relies on exactly that. In this case I leave the text alone, even when `hostPort` says something different, because the port in the address is the one in use now. The check looks for a colon in the host part, after any user information that ends in "@". An IPv6 address has colons of its own inside square brackets, so only a colon after the closing bracket counts as the start of a port.

The default port needs its own rule. An https host with `hostPort` 443 already reaches the right place, and writing ":443" would only change the text of the URL. That text is also the key in the reply cache, and other code may compare or show it. So for https with 443 and for http with 80, the URL stays exactly as it is. The scheme is compared in lower case, so a scheme typed in capitals gets the explicit port, which still names the same address.

`hostPort` is an optional 64-bit integer from a database row, so it can hold values that are not ports. Zero is a likely way to say that none is set. I treat an absent port, zero, a negative number and anything above 65535 alike: the host name is used by itself, as today. Returning an error for such a value would be stricter, but it would break instances that currently work because the column is ignored, and that is more than this change should do.

The remaining inputs also keep their present result. `hostName` is documented as including the scheme, so a value without "://" has no authority I could locate reliably, and I return it unchanged. The same holds for a missing host name, which still becomes an empty string, and for an address with nothing between "://" and the path. Whatever the client does with such URLs now, it does afterwards.

The cache needs no extra code. `source.replies.dataReadAt(url)` is called with the same `url` that the request uses, so once the port is part of that string, two ports on the same host have separate entries. Only the comment beside the lookup has to mention the port as well as the host and the path.

I keep this logic in small functions in the unnamed namespace of this file and do not touch `joinUrl`. `joinUrl` only puts pieces together with a single slash at each seam and knows nothing about ports or instances, and giving it that knowledge would affect its other callers. Both `menu_generator.cpp` and `program_request_menus.cpp` go through `fetchDatabaseDescription`, so they get the configured port without any change to their calls.

Tests should check the URL that reaches the transport for a few instances: no port, 8443 on a bare https host, 8443 with a path prefix, 443 on https, a host name that already has a port while `hostPort` names another, a bracketed IPv6 host, and 0 or 70000 as the port. One more test should keep a description for one port and check that an instance on the same host with another port still sends its own request.

@@ -2,8 +2,15 @@
  * Finds the backend of an application in the local database and obtains its database description,
  * from the reply cache if present and otherwise over HTTP. Fetching never writes the cache; the
  * caller does that by calling keep on the result. Failures come back as errors at each step.
+ * The request goes to the port configured for the instance, unless its host name already names one.
  */
 #include "generation/database_description.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/rest_service.h"
 #include "definition/app_instance.h"
@@ -15,6 +22,31 @@
 
 namespace plexar {
 namespace {
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The port that an address of the scheme means when it names none; none for an unknown scheme.
+std::optional<std::int64_t> defaultPortOf(std::string_view scheme)
+{
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return std::nullopt;
+}
+
+// Whether the authority of an address (what stands between "://" and the path) names a port.
+bool namesPort(std::string_view authority)
+{
+    // User information ends at the last "@"; without one, npos + 1 is 0 and the whole text is the host.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto bracket = host.rfind(']');
+    return bracket == std::string_view::npos || colon > bracket;
+}
 
 // The entries of a decoded reply: an object's "result" (none when absent or null), or the list itself.
 Result<std::optional<Json>> entriesOf(const Json& reply)
@@ -32,6 +64,26 @@
     if (!reply.is_array())
         return Error{"the database description is neither a list nor an object"};
     return std::optional<Json>(reply);
+}
+
+// The instance's host name, with its configured port added after the host. The host name stays as
+// it is when it names a port itself, when the port is the scheme's default or not a valid one, and
+// when it has no scheme or no host.
+std::string hostAddressOf(const AppInstance& instance)
+{
+    std::string address = instance.hostName.value_or("");
+    const std::int64_t port = instance.hostPort.value_or(0);
+    const auto schemeEnd = address.find("://");
+    if (port < 1 || port > kMaxPort || schemeEnd == std::string::npos)
+        return address;
+    const auto begin = schemeEnd + 3;
+    // A host name may carry a path prefix; the port belongs before it.
+    const auto end = std::min(address.find_first_of("/?#", begin), address.size());
+    const std::string_view text = address;
+    const std::string_view authority = text.substr(begin, end - begin);
+    if (authority.empty() || namesPort(authority) || defaultPortOf(text.substr(0, schemeEnd)) == port)
+        return address;
+    return address.substr(0, end) + ":" + std::to_string(port) + address.substr(end);
 }
 
 }  // namespace
@@ -67,9 +119,9 @@
     if (!read)
         return Error{read.error()};
     const AppInstance& instance = *read;
-    const std::string url = joinUrl({instance.hostName.value_or(""), path});
+    const std::string url = joinUrl({hostAddressOf(instance), path});
 
-    // The full URL is the cache key, so another host or path has its own entry.
+    // The full URL is the cache key, so another host, port or path has its own entry.
     if (const Json* cached = source.replies.dataReadAt(url)) {
         auto entries = entriesOf(*cached);
         if (!entries)
